Enlarging a tall picture can fail on its size alone. The cubic path keeps every source row at the result's width in memory, and refuses once that buffer would pass 100,000,000 pixels, even though each result row blends only four of those rows. Just below the limit it allocates almost 400 MB. We want the working memory for pixels to stop growing with the source height, so that such pictures can be scaled. Finished results must stay the same byte for byte. Aborting must still work between source rows and between result rows, although the check may be asked a different number of times.

Resample works in two complete passes today. The first loop runs over all sh source rows, stretches each to dw pixels and stores it in mid, which has sh + 3 rows of 4 * dw bytes. Only then does the second loop produce the result rows, and for each of them it reads four neighbouring rows of mid, starting at t.index. The buffer therefore grows with the source height, although the amount read at any moment does not.

This is why Enlarge has the check on (sh + 3) * dw against kMaxIntermediate. Take a source of 8000 by 10600 pixels going to 9600 by 12720, a factor of only 1.2. The product is 10603 * 9600 = 101,788,800, which is over 100,000,000, so Enlarge returns false and the caller of Scale gets 1. A source of 10,000 rows at the same result width gives 96,028,800 and is accepted, but it takes about 384 MB for mid on top of the source and the result.

Raising the constant would move the limit and make the allocation larger still, so it does not address the cause. Swapping the order of the passes would make the buffer depend on the source width and the result height instead. It could also change pixels, because Sample rounds and clamps to bytes after each pass. Keeping the pass order and holding only the four rows in use removes the dependence on height and leaves the arithmetic alone.

So I keep a window of kWindowRows rows, with place r stored in window row r % kWindowRows. Four consecutive places always land in four different window rows, so they cannot overwrite one another. The array held records which place each window row contains, with -1 for none yet. Before a result row is computed, the places t.index .. t.index + 3 are checked, and only those missing are resampled. In the 9600-pixel example the window is 38,400 pixels, or 153,600 bytes, whatever the source height.

The spare rows need care, because they are not plain repetitions of the edge. The present copies make place 0 equal to the first source row and place sh + 1 equal to the last, but place sh + 2 is the row before the last, or the only row when sh is 1. The sourceRow lambda has to reproduce exactly that. For sh = 2, places 0 to 4 map to source rows 0, 0, 1, 1, 0, which is what the three memcpy calls give now. For sh = 1, places 0 to 3 all map to row 0. Resampling a spare place again from its source row gives the same bytes as copying the finished row, at the cost of at most three extra row passes.

For speed I rely on t.index not falling from one result row to the next, which is probably what CubicTaps delivers, since its positions increase with the result index. Correctness does not rest on it: if an index did go back, held would no longer match and the row would simply be resampled again. When the width grows and the height shrinks to less than a quarter, some places are never asked for, and their rows are now skipped. A single result row with index 4 over ten source rows needs places 4 to 7, so four rows are resampled instead of ten.

Reading the source and writing the result are now interleaved, which would be wrong if the two shared memory. PictureCalc answers false from WorksInPlace by default and PicScale does not override it, so the source is not taken as the result here.

I keep an abort check before each source row that is resampled as well as before each result row, so a wide picture does not have to finish four row passes before it can stop. The number of calls changes, though. With two source rows and four result rows it is 6 today; if the result rows have indices 0, 0, 1 and 1, it becomes 9, because five places are resampled. An abort can also come when some result rows are already written, where today all source rows are processed first. The protocol already describes the pixels of an aborted result as unfinished, so this is allowed.

The check in Enlarge stays, but it now compares four rows of dw with kMaxIntermediate. Since sh is at least 1 there, sh + 3 is at least 4, so everything accepted today is still accepted. A width above 25,000,000 is still refused, and that is useful, because the loops compute 4 * i in an int and the limit keeps that product well within range.

A test should compare small enlargements byte for byte with the present output, for colour alone, mask alone and both, with source heights of 1, 2 and 3 so that each spare place is used. One case should let the width grow while the height shrinks, so that places are skipped. Another should abort after a few calls and expect 1. The large case can use a mask alone to keep its memory moderate.

@@ -1,6 +1,7 @@
 // The enlarging path of PicScale: separable cubic convolution (a = -0.5) in 12-bit fixed point,
-// rows first into an intermediate buffer, then its columns into the result. Colours are weighted
-// by opacity, so transparent pixels lend none.
+// source rows first to the result's width, then the columns into the result. Only the four
+// resampled rows that a result row blends are held at a time. Colours are weighted by opacity, so
+// transparent pixels lend none.
 #include "imaging/PicScale.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The intermediate holds at most this many pixels (4 bytes each).
+// The intermediate is a window of as many rows as the kernel has taps, so its size follows the
+// result's width and not the source's height.
+constexpr int kWindowRows = 4;
+
+// The window holds at most this many pixels (4 bytes each), which also keeps the byte offsets
+// within one of its rows in the range of an int.
 constexpr size_t kMaxIntermediate = 100000000;
 
 // The kernel is 1 at 0 and 0 at 1 and 2, so a sample exactly on a pixel centre takes that pixel
@@ -75,14 +81,19 @@
     uint8_t** resultColourRows, uint8_t** resultMaskRows, const std::function<bool()>& aborted)
 {
     const size_t inner = size_t(dw) * 4;
-    // Both buffers have one spare place before the source and two after it. Source pixel n sits at
-    // n + 1, so places index .. index + 3 are the source pixels index - 1 .. index + 2.
+    // A row has one spare place before the source and two after it. Source pixel n sits at n + 1,
+    // so places index .. index + 3 are the source pixels index - 1 .. index + 2.
     std::vector<uint8_t> padded(size_t(sw + 3) * 4);
-    std::vector<uint8_t> mid(size_t(sh + 3) * inner);
-    auto midRow = [&](int r) { return mid.data() + size_t(r) * inner; };
-    for (int y = 0; y < sh; ++y) {
-        if (aborted())
-            return false;
+    // Source rows are numbered by place in the same way. Place r is kept in window row
+    // r % kWindowRows, so four places in succession never share one; held tells which place a
+    // window row has now, -1 for none.
+    std::vector<uint8_t> window(size_t(kWindowRows) * inner);
+    int held[kWindowRows] = {-1, -1, -1, -1};
+    auto windowRow = [&](int r) { return window.data() + size_t(r % kWindowRows) * inner; };
+    // The spare place before the source repeats its first row. Of the two after it, the first
+    // repeats the last row and the second the row before that, or the only row there is.
+    auto sourceRow = [&](int r) { return r <= sh ? std::max(r - 1, 0) : std::max(sh - (r - sh), 0); };
+    auto resampleRow = [&](int y, uint8_t* out) {
         for (int x = 0; x < sw + 3; ++x) {
             const int sx = std::clamp(x - 1, 0, sw - 1);
             uint8_t* px = padded.data() + 4 * x;
@@ -90,27 +101,34 @@
                 std::memcpy(px, colourRows[y] + 3 * sx, 3);
             px[3] = maskRows ? maskRows[y][sx] : 0;
         }
-        uint8_t* out = midRow(y + 1);
         for (int i = 0; i < dw; ++i) {
             const uint8_t* base = padded.data() + 4 * columns[size_t(i)].index;
             const uint8_t* p[4] = {base, base + 4, base + 8, base + 12};
             Sample<kPlanes>(p, columns[size_t(i)], out + 4 * i);
         }
-    }
-    // The spare rows are copies of resampled rows, so they come after the row pass, and before the
-    // column pass, whose taps reach row sh + 2 when index is sh - 1.
-    std::memcpy(midRow(0), midRow(1), inner);
-    std::memcpy(midRow(sh + 1), midRow(sh), inner);
-    std::memcpy(midRow(sh + 2), midRow(std::max(sh - 1, 1)), inner);
+    };
     uint8_t px[4];
     for (int j = 0; j < dh; ++j) {
         if (aborted())
             return false;
         const PicScale::CubicTap& t = rows[size_t(j)];
+        // Only places that the window lacks are resampled. Those that a shrinking height steps
+        // over are never asked for.
+        const uint8_t* tapRows[kWindowRows];
+        for (int k = 0; k < kWindowRows; ++k) {
+            const int r = t.index + k;
+            tapRows[k] = windowRow(r);
+            if (held[r % kWindowRows] == r)
+                continue;
+            if (aborted())
+                return false;
+            resampleRow(sourceRow(r), windowRow(r));
+            held[r % kWindowRows] = r;
+        }
         for (int i = 0; i < dw; ++i) {
             const uint8_t* p[4];
             for (int k = 0; k < 4; ++k)
-                p[k] = midRow(t.index + k) + 4 * i;
+                p[k] = tapRows[k] + 4 * i;
             Sample<kPlanes>(p, t, px);
             if (resultColourRows)
                 std::memcpy(resultColourRows[j] + 3 * i, px, 3);
@@ -152,7 +170,7 @@
     const int sw = m_sourceWidth, sh = m_sourceHeight, dw = m_targetWidth, dh = m_targetHeight;
     if (sw < 2 || sh < 1 || dw < 1 || dh < 1 || (!colourRows && !maskRows))
         return false;
-    if (size_t(sh + 3) * size_t(dw) > kMaxIntermediate)
+    if (size_t(kWindowRows) * size_t(dw) > kMaxIntermediate)
         return false;
     try {
         const std::vector<CubicTap> columns = CubicTaps(sw, dw), rows = CubicTaps(sh, dh);
